The pond frame tests open each pond's window only once. They type a kind, an age, ticks and drain data into it, but never check that a newly opened window shows the same. A value that changes the open frame without reaching the pond, or that is read back differently, would go unnoticed.

Extend the tests so that panels, partner boxes and the drains grid are also checked after the pond is opened again. A typed kind or age should give the full panel list of a pond stored that way. Existing checks must all stay.

The tests for this frame work in one direction at a time. Either a value is stored and the window opens on it, or a value is typed and the open window is examined. The full path is missing: type a value, close the window, open the pond again and see the same frame. That path is what a user relies on, because a typed kind or a ticked box is only useful if it is still there the next time.

The typed part of the panel test shows the gap well. It types kind 2 and compares the layout with large8, but it does not ask whether "Druh" now holds 2. It types age 25 and does check that "Stari" holds 25, yet the layout checks beside it look only at VXPanel2 and VXPanel3. If the frame reacted to the kind without writing it, these lines would still pass.

The tool for the missing half already exists. The Open helper forwards to the fixture's Open, and the fixture deletes the current window before it opens the next one. Calling Open a second time with the same pond therefore gives fresh controls filled from the pond's items. I only add a comment to the helper that says so, because a wrapper with another name would do nothing new.

For panels I first add the stored kind right after the comparison with large8. At the end of the typed sequence I keep the list that Shown returns, open the pond again and expect the same list. I do not spell out that list, because the comparison needs only equality between the two windows. I leave the sequence itself alone: putting a second opening in the middle would stop it from checking the way back to kind 0 within one window.

Then I add a table of typed changes whose expected results are the complete lists already defined in that test. Take a pond of VYHLASKA_279_1997 with kind 0 stored at age 25. Today nothing types 26 into it. With the new row the test types 26, expects the whole fish3_26 list in that window, expects "Stari" to hold 26, and expects fish3_26 again after the second opening. The next row goes from 26 back to 25 and expects fish3_25.

The other rows cover the kind. A pond of VYHLASKA_338_2001 aged 30 goes from kind 0 to kind 1 and must show other6_30. A second one already has kind 1 and goes from age 25 to 30, so the same list is reached by the other control. A pond of VYHLASKA_540_2002 aged 40 becomes kind 2 and must show large8. I do not include a typed age for kind 2, because large8 has no VXPanel1, and the age edit probably sits in that panel.

Each row changes only one of the two values, and the loop types a value only when it differs from the stored one. SetData returns a bool, and I have not established what it returns for a value that is already present. Asserting success on such a call would rest on a guess. Skipping it also keeps each failure tied to one control.

For the partner boxes the table of pairs is local to PartnerBoxes, and a second test needs the same names and item paths. Copying four rows of literals would let the two tests drift apart, so I move the table to namespace scope as partnerPairs and let the existing loop read it from there. The rows are the same, and so is everything the loop does with them.

The new test ticks one box in every pair on a single pond and alternates between the first and the second box. In the first round VXCheckBox5 is ticked, then VXCheckBox23, then VXCheckBox24, then VXCheckBox37. After the second opening "Prirazky.#3" must be true and "Prirazky.#4" false, while "Prirazky.#0" is false and "Prirazky.#10" true. The alternation matters: if a handler cleared a box of a different pair, or a box were bound to the wrong one of two items, the pattern would break.

The second round runs in the reopened window and ticks every partner. There the box that must give way was loaded as ticked and not ticked by hand in that window, which is a state the tests do not reach today. The pond is then opened once more, and the expected pattern is the reverse of the first. After each opening I compare both the item and the shown state, so a failure tells whether the storing or the loading is at fault.

For the drains there are two separate points. DrainsGrid ends with both drains made piped and checks "Průměr:" and "mm" for the changed one in the open grid. I open the pond again after the grab and expect three rows, with kind, label and unit in both drain rows. The grab stays before that, so its picture still shows the grid just after typing.

The sizes get a test of their own, because DrainsGrid has changed the earth drain's kind by then. A drain stored with width 1.5 and length 120.0 gets 2.25 and 80.25 through EnterCell, whose editors take a double for number columns. The record must hold those numbers, and the reopened row must read "2,25" and "80,25" under the Czech locale. Nothing in the present tests types a number into this grid, so a size column writing to the wrong item could pass today.

In that test I create the piped drain before typing the sizes. Row 1 is then a real drain, so wherever the cursor goes after the length of row 0 is committed, it cannot land in the row for a new drain directly below. The piped drain keeps its sizes at "0,00", and the row below it must be empty with the labels of a new row. Comparing whole rows through a small helper gives one readable failure per row, in place of eight separate cells.

I considered reading the drain's kind from its record as well, but these tests name only "Sirka" and "Delka" there, and the reopened kind text already proves that the kind was stored. What the additions pin down is agreement between three things: the open frame, the stored items and a new frame. They need no change to the frame itself, and they should pass as long as it follows the rules that the current checks describe.

@@ -1,5 +1,6 @@
 // The pond frame in the object window: its panels by decree, kind and age, the pairs of boxes of
-// which one may be ticked, and the drains grid's labels and cell states.
+// which one may be ticked, and the drains grid's labels and cell states. What is typed into the
+// panels, boxes and grid is also looked for in a window opened anew.
 
 #include "AdjustmentFrames.h"
 #include "GridEntry.h"
@@ -51,6 +52,8 @@
     TVXObject* MakePond(VyhlaskaCode decree) { return MakeObject(decree, "Rybnik", "Rybník"); }
     // This method hides the base template of the same name, so the call is qualified; a plain Open
     // with a template argument would not compile here.
+    // The window open before is closed first, so a second call for the same pond gives new controls
+    // that can show only what the pond's items hold.
     TFRybnikFrame* Open(TVXObject* object) { return ObjectFrameTest::Open<TFRybnikFrame>(object, 900); }
 };
 
@@ -77,7 +80,16 @@
     return out;
 }
 
-// A stored pond opens with the panels of its decree, kind and age; a typed kind or age changes them.
+// The texts of one row of the drains grid, from the kind's label to the unit of the length.
+QStringList RowTexts(TVXGrid* g, int32_t row) {
+    QStringList out;
+    for (int32_t c = 0; c < 8; ++c)
+        out << g->Cell(c, row);
+    return out;
+}
+
+// A stored pond opens with the panels of its decree, kind and age; a typed kind or age changes them,
+// and the pond opened anew keeps the change.
 TEST_F(RybnikFrame, PanelsFollowDecreeKindAndAge) {
     const QStringList fish3_25 = {"VXPanel100", "VXPanel1", "VXPanel7",      "VXPanel3",
                                   "VXPanel9",   "VXPanel8", "VXDoubleEdit8", "FKPFrame1",
@@ -132,6 +144,7 @@
     uint32_t kind = 2;
     ASSERT_TRUE(f->VXSelection2->SetData(&kind, soNormalSet));
     EXPECT_EQ(Shown(f), large8);
+    EXPECT_EQ(int(Input(pond).GetByte("Druh")), 2);
     // The age is still 30, above the limit of 25, so VXPanel2 has to return together with the
     // panels of the kind.
     kind = 0;
@@ -145,6 +158,51 @@
     EXPECT_EQ(Input(pond).GetWord("Stari"), 25);
     EXPECT_FALSE(f->VXPanel2->isVisibleTo(f));
     EXPECT_TRUE(f->VXPanel3->isVisibleTo(f));
+    // Opened anew, the pond has the panels that it had when its window closed.
+    EXPECT_EQ(int(Input(pond).GetByte("Druh")), 0);
+    const QStringList typed = Shown(f);
+    f = Open(pond);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Shown(f), typed);
+
+    // A typed kind or age gives the whole list of a pond stored with it, in the window it is typed
+    // into and in the next one. Each row changes one of the two values.
+    const struct {
+        VyhlaskaCode decree;
+        uint8_t druh;
+        uint16_t stari;
+        uint32_t typedDruh;
+        int32_t typedStari;
+        QStringList shown;
+    } edits[] = {
+        {VYHLASKA_279_1997, 0, 25, 0, 26, fish3_26},
+        {VYHLASKA_279_1997, 0, 26, 0, 25, fish3_25},
+        {VYHLASKA_338_2001, 0, 30, 1, 30, other6_30},
+        {VYHLASKA_338_2001, 1, 25, 1, 30, other6_30},
+        {VYHLASKA_540_2002, 0, 40, 2, 40, large8},
+    };
+    for (const auto& e : edits) {
+        pond = MakePond(e.decree);
+        Input(pond).SetByte("Druh", e.druh);
+        Input(pond).SetWord("Stari", e.stari);
+        f = Open(pond);
+        ASSERT_TRUE(f);
+        kind = e.typedDruh;
+        if (kind != e.druh) {
+            ASSERT_TRUE(f->VXSelection2->SetData(&kind, soNormalSet));
+        }
+        age = e.typedStari;
+        if (age != e.stari) {
+            ASSERT_TRUE(f->VXIntEdit1->SetData(&age, soNormalSet));
+        }
+        EXPECT_EQ(Shown(f), e.shown) << int(e.decree) << " " << e.typedDruh << " " << e.typedStari;
+        EXPECT_EQ(uint32_t(Input(pond).GetByte("Druh")), e.typedDruh) << int(e.decree);
+        EXPECT_EQ(Input(pond).GetWord("Stari"), e.typedStari) << int(e.decree);
+        f = Open(pond);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Shown(f), e.shown)
+            << "reopened " << int(e.decree) << " " << e.typedDruh << " " << e.typedStari;
+    }
 }
 
 // The importance choice offers the rows of the decree band, the correction of Kp its limit.
@@ -179,17 +237,20 @@
     EXPECT_EQ(context, 18);
 }
 
+// Two boxes of which one may be ticked, with the items they are bound to.
+struct BoxPair {
+    const char* a;
+    const char* b;
+    const char* itemA;
+    const char* itemB;
+};
+const BoxPair partnerPairs[] = {{"VXCheckBox5", "VXCheckBox6", "Prirazky.#3", "Prirazky.#4"},
+                                {"VXCheckBox22", "VXCheckBox23", "Prirazky.#0", "Prirazky.#10"},
+                                {"VXCheckBox24", "VXCheckBox25", "Prirazky.#11", "Prirazky.#12"},
+                                {"VXCheckBox36", "VXCheckBox37", "Srazky.#2", "Srazky.#3"}};
+
 // Ticking one box of a pair clears the other box and its item; unticking leaves the partner.
 TEST_F(RybnikFrame, PartnerBoxes) {
-    const struct {
-        const char* a;
-        const char* b;
-        const char* itemA;
-        const char* itemB;
-    } pairs[] = {{"VXCheckBox5", "VXCheckBox6", "Prirazky.#3", "Prirazky.#4"},
-                 {"VXCheckBox22", "VXCheckBox23", "Prirazky.#0", "Prirazky.#10"},
-                 {"VXCheckBox24", "VXCheckBox25", "Prirazky.#11", "Prirazky.#12"},
-                 {"VXCheckBox36", "VXCheckBox37", "Srazky.#2", "Srazky.#3"}};
     TVXObject* pond = MakePond(VYHLASKA_617_2006);
     TVXDataObject& in = Input(pond);
     // The age is stored before opening because panels depend on it; each pair's first box is then
@@ -197,7 +258,7 @@
     in.SetWord("Stari", 40);
     TFRybnikFrame* f = Open(pond);
     ASSERT_TRUE(f);
-    for (const auto& p : pairs) {
+    for (const BoxPair& p : partnerPairs) {
         auto* a = f->findChild<TVXCheckBox*>(p.a);
         auto* b = f->findChild<TVXCheckBox*>(p.b);
         ASSERT_TRUE(a && b);
@@ -223,6 +284,41 @@
     }
 }
 
+// Ticks in different pairs stand side by side and come back in a window opened anew, where a box
+// loaded as ticked still gives way to its partner.
+TEST_F(RybnikFrame, PartnerBoxesReopened) {
+    TVXObject* pond = MakePond(VYHLASKA_617_2006);
+    TVXDataObject& in = Input(pond);
+    in.SetWord("Stari", 40);
+    TFRybnikFrame* f = Open(pond);
+    ASSERT_TRUE(f);
+    // The ticked side alternates from pair to pair, so a box that cleared or wrote into another pair
+    // would break the pattern. The second round ticks all the partners in the reopened window.
+    for (int round = 0; round < 2; ++round) {
+        bool first = round == 0;
+        for (const BoxPair& p : partnerPairs) {
+            const char* name = first ? p.a : p.b;
+            auto* box = f->findChild<TVXCheckBox*>(name);
+            ASSERT_TRUE(box) << name;
+            box->SetChecked(true);
+            first = !first;
+        }
+        f = Open(pond);
+        ASSERT_TRUE(f) << round;
+        first = round == 0;
+        for (const BoxPair& p : partnerPairs) {
+            auto* a = f->findChild<TVXCheckBox*>(p.a);
+            auto* b = f->findChild<TVXCheckBox*>(p.b);
+            ASSERT_TRUE(a && b) << p.a;
+            EXPECT_EQ(in.GetBool(p.itemA), first) << p.a << " " << round;
+            EXPECT_EQ(in.GetBool(p.itemB), !first) << p.b << " " << round;
+            EXPECT_EQ(a->GetChecked(), first) << p.a << " " << round;
+            EXPECT_EQ(b->GetChecked(), !first) << p.b << " " << round;
+            first = !first;
+        }
+    }
+}
+
 TEST_F(RybnikFrame, DrainsGrid) {
     TVXObject* pond = MakePond(VYHLASKA_76_2007);
     TVXDataObject& in = Input(pond);
@@ -273,6 +369,53 @@
     EXPECT_EQ(g->Cell(2, 0), U("Průměr:"));
     EXPECT_EQ(g->Cell(4, 0), U("mm"));
     Grab("pond_drains");
+
+    // Both typed kinds are stored: the grid of a new window labels the two drains alike.
+    f = Open(pond);
+    ASSERT_TRUE(f);
+    g = f->VXGrid1;
+    ASSERT_EQ(g->RowCount(), 3);
+    for (int32_t row : {0, 1}) {
+        EXPECT_EQ(g->Cell(1, row), U("Zatrubněné stoky")) << row;
+        EXPECT_EQ(g->Cell(2, row), U("Průměr:")) << row;
+        EXPECT_EQ(g->Cell(4, row), U("mm")) << row;
+    }
+}
+
+// Sizes typed into a stored drain reach its record, and a window opened anew shows them beside the
+// drain made in the grid.
+TEST_F(RybnikFrame, DrainsReopened) {
+    TVXObject* pond = MakePond(VYHLASKA_76_2007);
+    TVXDataObject& in = Input(pond);
+    auto* earth = new TVXDataClassObject(in.GetListClass("Stoky"));
+    earth->SetDouble("Sirka", 1.5);
+    earth->SetDouble("Delka", 120.0);
+    in.GetList("Stoky")->Insert(earth);
+    TFRybnikFrame* f = Open(pond);
+    ASSERT_TRUE(f);
+    TVXGrid* g = f->VXGrid1;
+    // The piped drain is made first, so the row below the earth drain is a real one when the sizes
+    // are committed.
+    EnterCell(g, 1, 1, uint32_t{1});
+    ASSERT_EQ(in.GetList("Stoky")->Count(), 2u);
+    EnterCell(g, 3, 0, 2.25);
+    EnterCell(g, 6, 0, 80.25);
+    EXPECT_DOUBLE_EQ(earth->GetDouble("Sirka"), 2.25);
+    EXPECT_DOUBLE_EQ(earth->GetDouble("Delka"), 80.25);
+
+    f = Open(pond);
+    ASSERT_TRUE(f);
+    g = f->VXGrid1;
+    ASSERT_EQ(g->RowCount(), 3);
+    const QStringList earthRow = {U("Druh:"), U("Zemní stoky"), U("Šířka:"), U("2,25"),
+                                  U("m"),     U("Délka:"),      U("80,25"),  U("m")};
+    const QStringList pipedRow = {U("Druh:"), U("Zatrubněné stoky"), U("Průměr:"), U("0,00"),
+                                  U("mm"),    U("Délka:"),           U("0,00"),    U("m")};
+    const QStringList newRow = {U("Druh:"), QString(),   U("Šířka:"), QString(),
+                                U("m"),     U("Délka:"), QString(),   U("m")};
+    EXPECT_EQ(RowTexts(g, 0), earthRow);
+    EXPECT_EQ(RowTexts(g, 1), pipedRow);
+    EXPECT_EQ(RowTexts(g, 2), newRow);
 }
 
 } // namespace
